With a palette of two or three keys, the Celtic knot fill paints parts of its strands in the background key, so the knot shows gaps where bands should run through. With two or three keys, strand cells should always stand out from the background, even though a given seed then draws a different picture for those palettes. Palettes of four or more keys must keep the pictures they give today.

The knot treats index 0 as background: a cell that no test catches keeps it. Every branch that does catch a cell is drawing part of a strand, so its index should land on another key. The branches disagree on how they get there. The four ModOr formulas add 1 to a remainder by m - 1 and stay clear of 0 whenever there are two or more keys. The first three branches use the literals 1 and 2 and the expression 3 % m. With three keys, 3 % m is 0, which the existing comment even describes as falling back to key 0. With two keys, the literal 2 is past the end of the palette, and Set presumably wraps it round to key 0 as well.

Two cells show it, both with c = 4, so middle is 2. With two keys, the cell at row 1, column 5 has tileRow 0, tileCol 1, y = 1 and x = 1. It is on both diagonals and the tile sum is odd, so it gets index 2 and ends up in the background key. With three keys, the cell at row 7, column 2 has tileRow 1, y = 3 and x = 2. It is on the main diagonal at x == middle, so it gets 3 % 3 = 0, which is background directly. In the new code the first cell gets 1 + 1 % 1 = 1 and the second gets 1 + 2 % 2 = 1, both strand colours.

The ModOr branches already contain the right rule, so I apply it to every strand cell instead of patching the literals one by one. A small local function takes a count starting at 0 and returns 1 plus its remainder by the number of keys after the background. Changing how Set wraps an index would be the wrong place, because the other fillers probably rely on plain wrapping and the background here is specific to the knot.

For four or more keys there are three strand keys, and the counts 0, 1 and 2 give 1, 2 and 3. Those are exactly the values the literals and 3 % m give today, and the ModOr branches keep their arguments, so those pictures stay as they are. With a single key there is no strand key at all. ModOr then returns the count unchanged instead of dividing by zero, and the knot can only be one colour, as now. The random draw for the tile size is untouched, so a seed still chooses the same c.

The composer reaches this filler by the name "celtic", and neither that name nor the signature changes. A test should fill an empty picture with two keys and with three, and check the two cells above using a seed that gives c = 4. It should also compare a four-key picture with the present formulas, so that the common case stays pinned.

@@ -334,8 +334,13 @@
   Fill f(rows, cols, palette, seed);
   const int t0 = f.rng.NextInt(4);
   const int c = t0 + 4 + t0 % 2;  // 4, 6, 6 or 8
-  // Keeps 3 % m inside a short palette: with three keys it falls back to key 0, with two to key 1.
-  const int m = std::min(f.n, 4);
+  // Key 0 is the background, so the strands take only the keys after it, three at most. With three
+  // keys the strands share two colours, with two keys they all get key 1. A single key leaves none
+  // for them, and the whole picture is drawn in that key.
+  const int strandKeys = std::min(f.n, 4) - 1;
+  // Turns a count from 0 upwards into a palette index for a strand, which is never the background
+  // as long as there is a second key. With strandKeys = 2 the counts 0, 1, 2 give 1, 2, 1.
+  const auto strand = [strandKeys](int count) { return 1 + ModOr(count, strandKeys); };
   const int middle = c / 2;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
@@ -350,19 +355,19 @@
       // third only y = 2, x = 0. What no test catches stays background, index 0.
       int index = 0;
       if (main && anti)
-        index = (tileRow + tileCol) % 2 == 1 ? 2 : 1;  // the crossing
+        index = strand((tileRow + tileCol) % 2);  // the crossing
       else if (x == middle && main)
-        index = tileRow % 2 == 1 ? 3 % m : 1;
+        index = strand(tileRow % 2 == 1 ? 2 : 0);
       else if (y == middle && anti)
-        index = tileCol % 2 == 1 ? 3 % m : 2;
+        index = strand(tileCol % 2 == 1 ? 2 : 1);
       else if (main)
-        index = 1 + ModOr(tileRow + tileCol + 1, m - 1);
+        index = strand(tileRow + tileCol + 1);
       else if (anti)
-        index = 1 + ModOr(tileRow + tileCol, m - 1);
+        index = strand(tileRow + tileCol);
       else if (y == middle)
-        index = 1 + ModOr(tileRow, m - 1);
+        index = strand(tileRow);
       else if (x == middle)
-        index = 1 + ModOr(tileCol, m - 1);
+        index = strand(tileCol);
       f.Set(i, j, index);
     }
   WriteEmpty(picture, f.temp, rows, cols);
